The end-to-end check of a pending update stores settings in which Day and Mode are both 2. Time is 3, the same number that Frequency gets when it is not stored. A program that writes one of these under another's name can therefore pass. The package in that check is also small and flat, so a loss in nested folders or binary files would go unnoticed. Please cover an update run whose stored numbers all differ and whose package has nested and binary content. Please also cover a run with the same numbers stored but no update pending. The existing checks must stay as strict.

CheckTypicalRun takes an installation from Lay, stores one fixed group of settings through TypicalSettings, runs the program and then compares the trace, the files, the rewritten key and the setup.exe start. The stored numbers are LastUpdateTime 5, Critical_Update 1, Recommended_Update 0, Day 2, Time 3 and Mode 2. Frequency is left out on purpose, and the check expects it to come back as 3.

These numbers collide in two places. Day and Mode are both 2, and Time and the returned Frequency are both 3. Comparing each value by name is meant to catch a value that ends up under the wrong name, but it cannot do so when the two values are equal.

Suppose the rewrite stored the loaded Mode under Day. Today Day would hold 2, ExpectDword(L"Day", 2) would pass, and the trace would still say "m_dwDay = 2" because the fault comes after loading. Now let the stored Day be 4 while Mode stays 2. The same fault leaves 2 under Day, and a check that expects 4 fails.

Frequency is the more interesting case, because the check claims something about an absent value. If the program filled Frequency from Time, it would write 3 today and look right. With Time stored as 7, that fault gives Frequency 7 against an expected 3, so the 3 really shows the value used for an absent setting.

The simplest remedy would be to change the numbers in TypicalSettings. I prefer to keep the present group and add a second one. CheckTypicalRun also serves the shipped program, whose test includes two pauses of 10 s, and its present expectations should stay as they are. A second group also shows that the numbers are carried through for more than one set, which a single set of literals cannot do.

The obstacle is that the literals appear three times: in TypicalSettings, in the expected trace and in the ExpectDword calls. Copying all three for a second group would invite them to drift apart. I therefore describe a group once, in a small struct StoredSettings, and derive the stored values, the expected trace lines and the expected key from it. kTypical holds today's numbers, and kDistinct holds 6, 0, 1, 4, 7 and 2. No number appears twice in kDistinct, and none of them is 3.

Mode stays 2 in both groups. I do not know from this code which other modes the program accepts, and I do not need another mode to separate the names. I also leave Frequency and UIMode unstored, as now, because storing them would probably add trace lines whose exact text I cannot derive from the existing expectations.

The trace falls into two parts. The lines up to "Source : " depend on the stored settings, and the lines from "New package path = " onwards describe the move. LoadTraces builds the first part from the group, and the check appends the second part with its wording unchanged. For kTypical the joined list equals the present one, including the lines for Mode, Path and Source that carry no trailing newline.

The part of CheckTypicalRun that suits any group becomes CheckUpdateRun. It takes the installation, the group and the run options, and it hands the setup.exe record back through a reference. It cannot return the record, because ASSERT_FALSE needs a function that returns void. A fatal failure inside it only leaves that function, so CheckTypicalRun has to ask HasFatalFailure before it goes on to look for the running installer.

The hold file stays in CheckTypicalRun, since only that check needs setup.exe to outlive the program. The new update test does without it and lets setup.exe finish in its own time. This also keeps its package to the files that LayWholePackage records, so the later comparison does not depend on how the stand-in treats the hold file.

The package contents are the second weakness. Today payload.txt is compared by content, and it lies directly in the package folder. The fixture already offers LayWholePackage, which adds a 70000-byte binary file, an empty file and nested folders, and WholeAt, which compares names and bytes. Used around the run with kDistinct, they show that the package survives the trip to the staging folder and back. The record that setup.exe writes is left out of that comparison by the fixture, so it causes no false difference.

The third case is a machine with a full set of settings and no update pending. kIdle has the same numbers as kDistinct but an empty SelfUpdating. The expected trace is then exactly LoadTraces, with "m_szSelfUpdating = " followed directly by the newline, "m_dwDay = 4", "m_dwTime = 7" and the Source line at the end. Nothing about a new package path may follow, because the run stops once the settings are loaded.

For that idle run I compare the whole installation folder before and after, and I check that there is no staging folder, no setup.exe record and that the key still exists. FilesBelow ignores the record file, so the record needs its own check. I do not assert the individual values in the key there. Whether an idle run leaves each of them alone still has to be checked in the program itself, and the test should state only what I can justify.

The comment in TypicalSettings that points at CheckTypicalRun has to name CheckUpdateRun instead, because the checks for the dropped Obsolete value and the 2.9.0 subkey now sit there. The count of ten values also holds for the second group, since both groups store the same names. Lines loses its only use once the expected trace is built by appending, so I let it go rather than leave an unused function behind.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// Turns a braced list into a vector so EXPECT_EQ can compare it with r.traces.
-std::vector<std::string> Lines(std::initializer_list<std::string> lines) { return lines; }
-
-// The settings of a typical pending update (no "Frequency", no "UIMode").
-void TypicalSettings(const Install& i) {
-    // Obsolete and the 2.9.0 subkey are never loaded, so the checks in CheckTypicalRun show the
+// The settings stored before a run; the expected trace and the rewritten key follow from them.
+struct StoredSettings {
+    const wchar_t* selfUpdating;  // empty: no update pending
+    DWORD lastUpdateTime;
+    DWORD critical;
+    DWORD recommended;
+    DWORD day;
+    DWORD time;
+    DWORD mode;
+};
+
+constexpr StoredSettings kTypical = {L"1", 5, 1, 0, 2, 3, 2};
+// No number appears twice and none is 3, the Frequency that comes back when none was stored, so
+// a number that ends up under another name is noticed.
+constexpr StoredSettings kDistinct = {L"1", 6, 0, 1, 4, 7, 2};
+// The same numbers with no update pending.
+constexpr StoredSettings kIdle = {L"", 6, 0, 1, 4, 7, 2};
+
+// Stores the settings a run finds in the key (no "Frequency", no "UIMode").
+void TypicalSettings(const Install& i, const StoredSettings& s) {
+    // Obsolete and the 2.9.0 subkey are never loaded, so the checks in CheckUpdateRun show the
     // rewrite drops both; Frequency and UIMode are left out to see how absent values come back.
-    Pending(i.package);
-    SetDword(kSettings, L"LastUpdateTime", 5);
-    SetDword(kSettings, L"Critical_Update", 1);
-    SetDword(kSettings, L"Recommended_Update", 0);
-    SetDword(kSettings, L"Day", 2);
-    SetDword(kSettings, L"Time", 3);
-    SetDword(kSettings, L"Mode", 2);
+    Pending(i.package, s.selfUpdating);
+    SetDword(kSettings, L"LastUpdateTime", s.lastUpdateTime);
+    SetDword(kSettings, L"Critical_Update", s.critical);
+    SetDword(kSettings, L"Recommended_Update", s.recommended);
+    SetDword(kSettings, L"Day", s.day);
+    SetDword(kSettings, L"Time", s.time);
+    SetDword(kSettings, L"Mode", s.mode);
     SetString(kSettings, L"Source", L"http://updates.example/orva");
     SetString(kSettings, L"Obsolete", L"dropped by the rewrite");
     SetString(kSettings + std::wstring(L"\\2.9.0"), L"Leftover", L"subkey");
@@ -44,6 +59,21 @@
     // UTF-16 with its terminating NUL: "1" takes (1 + 1) * 2 = 4 bytes.
     EXPECT_EQ(v.data.size(), (text.size() + 1) * 2) << N(name);
     EXPECT_EQ(v.Text(), text) << N(name);
+}
+
+// What a run traces up to the last of the settings stored by TypicalSettings.
+std::vector<std::string> LoadTraces(const Install& i, const StoredSettings& s) {
+    return {"CRenovexApp::InitInstance() #2\n",
+            "Enter KeepPreviousSetting\n",
+            "m_szSelfUpdating = " + N(s.selfUpdating) + "\n",
+            "m_dwLastUpdateTime = " + std::to_string(s.lastUpdateTime) + "\n",
+            "m_dwCriticalUpdate = " + std::to_string(s.critical) + "\n",
+            "m_dwRecommUpdate = " + std::to_string(s.recommended) + "\n",
+            "m_dwDay = " + std::to_string(s.day) + "\n",
+            "m_dwTime = " + std::to_string(s.time) + "\n",
+            "Mode : " + std::to_string(s.mode),
+            "Path : " + N(i.package),
+            "Source : http://updates.example/orva"};
 }
 
 // The setup.exe that the run started, if it is still running.
@@ -61,12 +91,11 @@
     return process;
 }
 
-void CheckTypicalRun(const wchar_t* exe) {
-    const Install i = Lay(L"typical");
-    WriteFileText(i.package + L"\\setup.exe.hold", "");  // setup.exe runs on after recording
-    TypicalSettings(i);
-    RunOptions options;
-    options.exe = exe;
+// Stores the settings, runs the pending update of an installation already laid out and checks
+// trace, files, settings key and setup.exe start. `record` receives what setup.exe recorded.
+void CheckUpdateRun(const Install& i, const StoredSettings& s, const RunOptions& options,
+                    std::string& record) {
+    TypicalSettings(i, s);
     const RunResult r = RunThroughLauncher(options);
     // Without an ended run the traces and files are incomplete, so nothing further is checked.
     ASSERT_FALSE(r.timedOut);
@@ -75,19 +104,16 @@
     const std::string staging = N(Staging());
     // The whole trace in order; some lines carry no trailing newline and are compared exactly as
     // traced.
-    EXPECT_EQ(r.traces,
-              Lines({"CRenovexApp::InitInstance() #2\n", "Enter KeepPreviousSetting\n",
-                     "m_szSelfUpdating = 1\n", "m_dwLastUpdateTime = 5\n",
-                     "m_dwCriticalUpdate = 1\n", "m_dwRecommUpdate = 0\n", "m_dwDay = 2\n",
-                     "m_dwTime = 3\n", "Mode : 2", "Path : " + N(i.package),
-                     "Source : http://updates.example/orva",
-                     "New package path = " + N(i.package) + "\n",
+    std::vector<std::string> expected = LoadTraces(i, s);
+    expected.insert(expected.end(),
+                    {"New package path = " + N(i.package) + "\n",
                      "Rename directory : " + N(i.download) + " -> " + staging,
                      "Move keep update file: " + N(i.keep) + " -> " + staging + "\\process.xml\n",
                      "Move keep update file back: " + staging + "\\process.xml -> " + N(i.keep) +
                          "\n",
                      "Trying to rename directory back : " + staging + " -> " + N(i.download),
-                     "Root to exec setup.exe: " + N(i.package) + "\n"}));
+                     "Root to exec setup.exe: " + N(i.package) + "\n"});
+    EXPECT_EQ(r.traces, expected);
 
     // Download folder back in place with the staged keep file; nothing left in TEMP.
     EXPECT_EQ(ReadFileText(i.package + L"\\payload.txt"), "payload");
@@ -102,26 +128,37 @@
     // Ten values: the nine that TypicalSettings stores apart from Obsolete, plus Frequency, which
     // comes back as 3 although it was never set.
     EXPECT_EQ(ValueNames(kSettings).size(), 10u);
-    ExpectDword(L"Critical_Update", 1);
-    ExpectDword(L"Recommended_Update", 0);
-    ExpectDword(L"Day", 2);
-    ExpectDword(L"Time", 3);
-    ExpectDword(L"LastUpdateTime", 5);
+    ExpectDword(L"Critical_Update", s.critical);
+    ExpectDword(L"Recommended_Update", s.recommended);
+    ExpectDword(L"Day", s.day);
+    ExpectDword(L"Time", s.time);
+    ExpectDword(L"LastUpdateTime", s.lastUpdateTime);
     ExpectDword(L"Frequency", 3);
-    ExpectDword(L"Mode", 2);
-    ExpectText(L"SelfUpdating", L"1");
+    ExpectDword(L"Mode", s.mode);
+    ExpectText(L"SelfUpdating", s.selfUpdating);
     ExpectText(L"Path", i.package);
     ExpectText(L"Source", L"http://updates.example/orva");
     EXPECT_FALSE(GetValue(kSettings, L"UIMode").present);
     EXPECT_FALSE(GetValue(kSettings, L"Obsolete").present);
 
     // setup.exe started hidden from the package folder, by its full path.
-    const std::string record = SetupRecord(i.package);
+    record = SetupRecord(i.package);
     EXPECT_NE(record.find("exe=" + N(i.package) + "\\setup.exe\n"), std::string::npos) << record;
     EXPECT_NE(record.find("/qn /norestart"), std::string::npos) << record;
     EXPECT_NE(record.find("cwd=" + N(i.package) + "\n"), std::string::npos) << record;
     // show=0 is SW_HIDE, taken into account only because useshowwindow is set.
     EXPECT_NE(record.find("useshowwindow=1\nshow=0\n"), std::string::npos) << record;
+}
+
+void CheckTypicalRun(const wchar_t* exe) {
+    const Install i = Lay(L"typical");
+    WriteFileText(i.package + L"\\setup.exe.hold", "");  // setup.exe runs on after recording
+    RunOptions options;
+    options.exe = exe;
+    std::string record;
+    CheckUpdateRun(i, kTypical, options, record);
+    // A fatal failure ends only CheckUpdateRun; without its record there is no installer to find.
+    if (::testing::Test::HasFatalFailure()) return;
 
     // Renovex has ended while the installer it started is still running.
     orva::UniqueHandle setup = RunningSetup(record);
@@ -134,6 +171,16 @@
 }  // namespace
 
 TEST_F(RunTest, TypicalRunTestBuild) { CheckTypicalRun(L"Renovex_fast.exe"); }
+
+// Stored numbers that all differ, and a package with nested folders and binary content that must
+// come back from the staging folder whole.
+TEST_F(RunTest, DistinctSettingsAndNestedPackage) {
+    const Install i = Lay(L"distinct");
+    const Files package = LayWholePackage(i);
+    std::string record;
+    CheckUpdateRun(i, kDistinct, RunOptions{}, record);
+    EXPECT_TRUE(WholeAt(i.package, package)) << record;
+}
 
 // The shipped program, with its real pauses (two of 10 s).
 TEST_F(RunTest, TypicalRunShippedTimings) {
@@ -142,6 +189,22 @@
     // The two 10 s pauses alone take 20000 ms; unsigned subtraction of tick counts stays right
     // across a wrap.
     EXPECT_GE(::GetTickCount() - start, 20000u);
+}
+
+// A full set of settings with an empty SelfUpdating: all of it is loaded, then the run stops.
+TEST_F(RunTest, FullSettingsWithNothingPending) {
+    const Install i = Lay(L"loaded");
+    const Files before = FilesBelow(i.root);
+    TypicalSettings(i, kIdle);
+    const RunResult r = RunThroughLauncher(RunOptions{});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.traces, LoadTraces(i, kIdle));
+    EXPECT_TRUE(WholeAt(i.root, before));
+    EXPECT_FALSE(Exists(Staging()));
+    // FilesBelow leaves the record out, so it is looked for by itself.
+    EXPECT_FALSE(Exists(i.package + L"\\setup.exe.record.txt"));
+    EXPECT_TRUE(KeyExists(kSettings));
 }
 
 // No pending self-update: the run stops right after loading the settings.
